The result model's tests barely check what the user is told when something goes wrong. A failed open only has to throw, a refused input only has to be refused, and no test covers a write that the database rejects. A lost error message, or a rejected row that stays on screen as if saved, would go unnoticed.

Please cover rejected changes, rejected new rows and rows changed meanwhile by someone else: the reason given, the restored display and the read-only state. Failed opens and refused inputs must carry a reason, and a broken fetch must be reported once.

The error paths of this model matter to the user as much as the successful ones, because a console that writes rows back has to say clearly when the server did not take them. The present checks stop at the fact of a failure. The failed open is a single `QVERIFY_THROWS_EXCEPTION` on `DbError`, and the refused input is followed by a check that the model is not read-only. Neither looks at the reason that comes with the failure.

The larger gap is writing. The test about changing another row ends with row 2 pending and `nameOf(3)` still returning "Name 3", so it describes a post that succeeds. The opposite case, where the post is rejected, has no counterpart. From the model's interface I know that a failed write drops the pending changes, shows the rows as before, keeps the set read-only until the next `open()` and tells why through `writeFailed()`. That contract is precise enough to test directly.

The simplest way to make both databases reject a write is the primary key. With three customers, setting ID 1 to 2 is a perfectly valid integer, so `setData()` accepts it and only the server can object. I also change the name to "Doppelt" first, so that two buffered values have to be restored and not just the one that caused the conflict. Before `submit()` the failure count must still be 0.

After the rejected `submit()` I expect exactly one `writeFailed`, whose first argument is `writeFailedMessage()` and whose second argument equals `lastWriteError()`. I compare the two sources with each other and require a non-empty text, but I do not quote the server. Firebird and MariaDB word a duplicate key differently, and their texts can change between versions, so fixed strings would make the test brittle without making it stricter about the model.

The same test then checks the state left behind. Cell (0, 0) shows "1" again, cell (0, 1) shows "Name 1", and both names in the table are unchanged. `readOnlyChanged` has to arrive once with true. While the model is locked, `setData()`, `insertRows()` and `removeRows()` must each be refused, and the row count stays at 3 in the model and in the table.

Locking is only useful if there is a way out, so the test opens the same statement again and writes "Wieder" to the first row. This catches a model that forgets to reset the flag. It also shows that a rejected statement leaves the connection usable, which is not obvious when the failed UPDATE runs in a transaction of the backend.

The second case is a failed post that the user did not ask for directly. Row 0 is pending with the duplicate ID, and the user starts typing in row 2. The pending row is posted first and fails, so the new input must be refused too. Otherwise the model would be read-only and still hold a pending row. I check that `setData()` returns false, that nothing is pending, and that row 2 shows "Name 3" on screen and in the table.

The third case involves no error of the server at all. `m_check` renames customer 1 to "Fremd" after the model has read "Name 1", and the model then tries to store "Eigen". The model finds the row by the values it read, so the UPDATE probably matches no row and the reason has to come from the program itself. The important outcome is that "Fremd" survives in the table. The model goes back to "Name 1", which is what it showed before the user typed.

New rows need a test of their own, because undoing them means removing a row rather than restoring values. I insert at position 1 between two customers, give the row ID 1 and submit. Afterwards the model must have 2 rows again, with "Name 2" back at position 1. Inserting in the middle is deliberate, since dropping the wrong row would show up there, and `QAbstractItemModelTester` watches the removal signals at the same time.

For the failed open I replace the macro by a try block that keeps `error.message()`. The macro confirms the exception type but gives no access to the exception object. With the table GIBT_ES_NICHT, a `DbError` with an empty message passes the present line, whereas the new check fails. If `open()` throws nothing, the reason stays empty and the check fails as well, so the old requirement is kept. An exception of another type is not caught and still fails the test.

For refused input, I add a check on `inputError()` next to the read-only check. A `setData()` that returns false without giving a reason passes today and fails from now on. I only ask that the text is not empty, since several kinds of wrong input run through this function and each has its own wording. I also require `lastWriteError()` to be empty, because input that never reaches the database must not be reported as a failed write.

The broken connection test already checks that `canFetchMore()` is false after the break. What it does not settle is whether asking again repeats the report. A view or a footer can easily request all rows a second time, and the user should not get the same message twice. A second `fetchAll()` therefore has to leave the failure count at 1 and the row count where it was. An empty `lastWriteError()` confirms that reading errors are kept apart from write errors.

I considered a shared helper that runs all checks on a failed write. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so each caller would have to ask afterwards whether the helper had failed. The new tests also differ in what they expect to be restored. Plain checks in each test are easier to read and report the exact failing line, so I accept some repetition.

The two database rows do not need separate expectations here, because nothing in the new tests depends on the backend. The points that rest on the model's documented contract rather than on existing checks are the single `readOnlyChanged` signal and the refusal of `insertRows()` and `removeRows()` while locked. Those are the first ones to look at if a new test fails. The opening comment of the tests also gets a sentence about failures, since they now form a clear part of what is covered.

@@ -1,7 +1,8 @@
 // The console's result model on embedded Firebird and on MariaDB: packets
 // of 100 rows as the view asks, fetching all, the texts and values it shows,
 // its columns, and the editing contract (buffering a row, posting, reverting,
-// inserting and removing) under QAbstractItemModelTester.
+// inserting and removing) under QAbstractItemModelTester; also what it reports
+// when opening, reading, an input or a write fails.
 #include "console/ResultSetModel.h"
 #include "db/DbError.h"
 #include "db/SqlConnection.h"
@@ -62,6 +63,9 @@
     void editsWaitForSubmit();
     void revertRestoresTheRow();
     void editingAnotherRowPostsThePendingOne();
+    void failedWriteRestoresTheRowAndLocksTheModel();
+    void failedPostRefusesTheNextEdit();
+    void rowChangedElsewhereIsNotOverwritten();
     void unchangedValueWritesNothing();
     void unfitInputIsRefused_data();
     void unfitInputIsRefused();
@@ -70,6 +74,7 @@
     void removingSeveralRows();
     void insertOneRowAtATime();
     void writingWhileRowsAreStillComing();
+    void failedInsertDropsTheNewRow();
 
 private:
     void createCustomers(int rows);
@@ -358,7 +363,14 @@
     model.open(*m_connection, QStringLiteral("select * from KUNDEN"));
     // The failed open must not leave the earlier result behind: the model ends up closed and
     // empty.
-    QVERIFY_THROWS_EXCEPTION(DbError, model.open(*m_connection, QStringLiteral("select * from GIBT_ES_NICHT")));
+    QString reason;
+    try {
+        model.open(*m_connection, QStringLiteral("select * from GIBT_ES_NICHT"));
+    } catch (const DbError &error) {
+        reason = error.message();
+    }
+    // The reason is what the window shows, so an error without a text is a failure, too.
+    QVERIFY2(!reason.isEmpty(), "open() threw no DbError, or one without a message");
     QVERIFY(!model.isOpen());
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.columnCount(), 0);
@@ -460,6 +472,13 @@
     QVERIFY(model.rowCount() >= 100);
     QVERIFY(model.rowCount() < 200000);
     QVERIFY(!model.canFetchMore());
+    // Asking for the rest again neither repeats the report nor changes the rows.
+    const int kept = model.rowCount();
+    model.fetchAll();
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(model.rowCount(), kept);
+    // An error while reading is not reported as a failed write.
+    QVERIFY(model.lastWriteError().isEmpty());
     // The rows read before the break stay, complete.
     const int last = model.rowCount() - 1;
     // The last row kept has its full ID and all 200 characters of its text.
@@ -527,6 +546,80 @@
     QCOMPARE(nameOf(3).toString(), QStringLiteral("Name 3"));
 }
 
+void TestResultSetModel::failedWriteRestoresTheRowAndLocksTheModel()
+{
+    createCustomers(3);
+    const QString statement = QStringLiteral("select ID, NAME from KUNDEN order by ID");
+    ResultSetModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.open(*m_connection, statement);
+    QSignalSpy failed(&model, &ResultSetModel::writeFailed);
+    QSignalSpy locked(&model, &ResultSetModel::readOnlyChanged);
+    // ID 2 is a valid number, so only the primary key can refuse it, and only on submit.
+    QVERIFY(model.setData(model.index(0, 1), QStringLiteral("Doppelt")));
+    QVERIFY(model.setData(model.index(0, 0), QStringLiteral("2")));
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(!model.submit());
+    // One report; its detail is the reason the model keeps.
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), ResultSetModel::writeFailedMessage());
+    QVERIFY(!model.lastWriteError().isEmpty());
+    QCOMPARE(failed.at(0).at(1).toString(), model.lastWriteError());
+    QCOMPARE(locked.count(), 1);
+    QCOMPARE(locked.at(0).at(0).toBool(), true);
+    QVERIFY(model.isReadOnly());
+    // Both buffered values are dropped, and the table is as it was.
+    QVERIFY(!model.hasPendingRow());
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("1"));
+    QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("Name 1"));
+    QCOMPARE(nameOf(1).toString(), QStringLiteral("Name 1"));
+    QCOMPARE(nameOf(2).toString(), QStringLiteral("Name 2"));
+    // The locked model refuses every kind of change.
+    QVERIFY(!model.setData(model.index(1, 1), QStringLiteral("Neu")));
+    QVERIFY(!model.insertRows(0, 1));
+    QVERIFY(!model.removeRows(0, 1));
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(countRows(QStringLiteral("KUNDEN")), 3);
+    // Opening again lifts the lock.
+    model.open(*m_connection, statement);
+    QVERIFY(!model.isReadOnly());
+    QVERIFY(model.setData(model.index(0, 1), QStringLiteral("Wieder")));
+    QVERIFY(model.submit());
+    QCOMPARE(nameOf(1).toString(), QStringLiteral("Wieder"));
+}
+
+void TestResultSetModel::failedPostRefusesTheNextEdit()
+{
+    createCustomers(3);
+    auto model = openModel(QStringLiteral("select ID, NAME from KUNDEN order by ID"));
+    QSignalSpy failed(model.get(), &ResultSetModel::writeFailed);
+    QVERIFY(model->setData(model->index(0, 0), QStringLiteral("2")));
+    // The edit of row 2 first posts row 0; that fails, so the edit is refused as well.
+    QVERIFY(!model->setData(model->index(2, 1), QStringLiteral("Dritte")));
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(!model->hasPendingRow());
+    QVERIFY(model->isReadOnly());
+    QCOMPARE(model->data(model->index(0, 0)).toString(), QStringLiteral("1"));
+    QCOMPARE(model->data(model->index(2, 1)).toString(), QStringLiteral("Name 3"));
+    QCOMPARE(nameOf(3).toString(), QStringLiteral("Name 3"));
+}
+
+void TestResultSetModel::rowChangedElsewhereIsNotOverwritten()
+{
+    createCustomers(2);
+    auto model = openModel(QStringLiteral("select ID, NAME from KUNDEN order by ID"));
+    QSignalSpy failed(model.get(), &ResultSetModel::writeFailed);
+    // The second connection changes the row after the model has read it.
+    m_check->executeDirect(QStringLiteral("update KUNDEN set NAME = 'Fremd' where ID = 1"));
+    QVERIFY(model->setData(model->index(0, 1), QStringLiteral("Eigen")));
+    QVERIFY(!model->submit());
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(!model->lastWriteError().isEmpty());
+    // The model shows what it had read; the other user's value stays in the table.
+    QCOMPARE(model->data(model->index(0, 1)).toString(), QStringLiteral("Name 1"));
+    QCOMPARE(nameOf(1).toString(), QStringLiteral("Fremd"));
+}
+
 void TestResultSetModel::unchangedValueWritesNothing()
 {
     createCustomers(2);
@@ -562,6 +655,9 @@
     QVERIFY(!model->setData(model->index(0, column), value));
     QVERIFY(!model->hasPendingRow());
     QCOMPARE(model->data(model->index(0, column)).toString(), before);
+    // The user is told why, and input that never reached the database is no failed write.
+    QVERIFY(!model->inputError().isEmpty());
+    QVERIFY(model->lastWriteError().isEmpty());
     // A refusal does not turn the model read-only.
     QVERIFY(!model->isReadOnly());
     // Only the edit role is accepted; the same valid text through DisplayRole is refused.
@@ -667,6 +763,27 @@
     QVERIFY(model.fetchError().isEmpty());
 }
 
+void TestResultSetModel::failedInsertDropsTheNewRow()
+{
+    createCustomers(2);
+    ResultSetModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.open(*m_connection, QStringLiteral("select ID, NAME from KUNDEN order by ID"));
+    QSignalSpy failed(&model, &ResultSetModel::writeFailed);
+    QVERIFY(model.insertRows(1, 1));
+    // ID 1 is taken, so the server refuses the new row.
+    QVERIFY(model.setData(model.index(1, 0), 1));
+    QVERIFY(!model.submit());
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(!model.lastWriteError().isEmpty());
+    QVERIFY(model.isReadOnly());
+    // The new row is gone, and the row below it has moved back up.
+    QVERIFY(!model.hasPendingRow());
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("Name 2"));
+    QCOMPARE(countRows(QStringLiteral("KUNDEN")), 2);
+}
+
 // No widgets are created, so the guiless main is enough.
 QTEST_GUILESS_MAIN(TestResultSetModel)
 #include "tst_resultsetmodel.moc"
